The constants fuzzer only tries filters that a row meets in the exact case of its own texts, or that fail because of a lone semicolon. `Matches` also promises to ignore case and to require every word of the filter. Fuzz those promises too, for ASCII letters and with filters taken from another row of the table, so that a regression in either one aborts the run.

`CheckFilter` makes three checks per row: the empty filter matches, the row's own group, value and name joined by spaces match, and the name followed by a separate `;` does not. `Matches` is documented as asking whether each word of the filter, in any case, occurs in the group, the name or the value. The present filters copy the row's letters exactly, so a `Matches` that compared case-sensitively would pass all three checks. The only filter that has to fail does so on its last word, so an implementation that looked at nothing but the last word would pass as well.

For case, I flip every ASCII letter of the row's own filter and expect it to match still. I stop at ASCII because the documentation does not say which other letters count as having a case, and the fuzzer should not guess that. Flipping is better than converting to lower case, because a text that is already lower case would then test nothing new.

For the words, I could write a second matcher and compare results, as the file already does for parsing. That would force me to decide what separates words and how every character folds, and both are choices of the implementation. A relation between answers avoids this: a filter made of two texts with a space between them must match exactly when both texts match on their own. The existing own-texts filter already relies on a space as a separator. I take the two texts from the next row, so that they may or may not occur, and I try both orders so that neither the first nor the last word can be ignored unnoticed. The next row's name in the other case must also give the same answer as the name itself, which covers misses as well as hits.

Take the input `[]electron mass=9;[]electron charge=9;`. For the first row the present checks use the filters ` 9 electron mass` and `electron mass ;`, and a matcher that reads only the last word answers both correctly. The new checks also ask for ` 9 ELECTRON MASS`, which a case-sensitive matcher rejects, so the run aborts. With the second row as neighbour, `electron charge` alone does not match and `9` alone does, so `electron charge 9` must not match. The last-word matcher says that it does, and the run aborts there too.

The last row takes the first one as its neighbour, and a single row is its own neighbour, which is harmless because the relation holds for any two texts. An empty table never enters the loop, so the remainder by `rows.size()` never divides by zero. One neighbour per row keeps the number of filters proportional to the number of rows, whereas pairing all rows would grow quadratically on large inputs. The existing checks stay, and the opening comment should mention the two new properties.

@@ -1,5 +1,6 @@
 // Tables of constants of any content. They are read as a second reader, byte by byte, reads them;
-// rows that are written read back the same; and each row is found by its own texts.
+// rows that are written read back the same; each row is found by its own texts, in either case of
+// their letters; and a filter of two texts finds what both of them find.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,9 +77,29 @@
   return bytes;
 }
 
+/// `text` with each ASCII letter in its other case.
+std::u16string InOtherCase(std::u16string text) {
+  for (char16_t& c : text) {
+    const bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (isLetter) c = static_cast<char16_t>(c ^ 0x20U);
+  }
+  return text;
+}
+
+/// Filters `row` by the texts of `other`, which may occur in it or not.
+void CheckFilterOfOther(const Constant& row, const Constant& other) {
+  const bool hasName = kav::Matches(row, other.name);
+  const bool hasValue = kav::Matches(row, other.value);
+  Check(kav::Matches(row, InOtherCase(other.name)) == hasName);
+  Check(kav::Matches(row, other.name + u" " + other.value) == (hasName && hasValue));
+  Check(kav::Matches(row, other.value + u" " + other.name) == (hasName && hasValue));
+}
+
 void CheckFilter(const Constant& row) {
+  const std::u16string ownTexts = row.group + u" " + row.value + u" " + row.name;
   Check(kav::Matches(row, u""));
-  Check(kav::Matches(row, row.group + u" " + row.value + u" " + row.name));
+  Check(kav::Matches(row, ownTexts));
+  Check(kav::Matches(row, InOtherCase(ownTexts)));
   Check(!kav::Matches(row, row.name + u" ;"));  // no text of a row has one
 }
 
@@ -89,6 +110,9 @@
   const std::vector<Constant> rows = kav::ParseConstants(bytes);
   Check(rows == ReadByteByByte(bytes));
   Check(rows == kav::ParseConstants(Written(rows)));
-  for (const Constant& row : rows) CheckFilter(row);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    CheckFilter(rows[i]);
+    CheckFilterOfOther(rows[i], rows[(i + 1) % rows.size()]);
+  }
   return 0;
 }
